The tests for `ordered_work` leave parts of its contract unpinned. They do not check that `take` runs on the calling thread, that one thread or a single item keeps `make` there too and alternates it with `take`, or that each item is made once. They should also pin down that, when several makes fail, the failure at the lowest index surfaces, that a failure past a stopping `take` is not thrown, and that no `make` is still running when the call ends. A fixed multi-thread count belongs in the stop-and-failure test as well. Existing checks stay as strict.

`ordered_work` promises more than its tests hold it to. Its declaration says that `take` runs on the calling thread, that one worker makes the two callbacks alternate on that thread, that an exception from `make(i)` is thrown in place of `take(i)`, and that the makes already running finish before a stopped call ends. Callers rely on these promises when they keep plain, unsynchronised state in `take`, or slots on their own stack. A rewrite of the pool could break several of them and still pass the present tests.

The first test concentrates on content and order. `make` writes `std::to_string(i * 3)` into `slots[i % c.window]`, `take` compares that slot, and the peak of `ahead` is held to `c.window`. Neither callback asks which thread it runs on. Nothing counts the calls to `make` per item either, so a second make of the same item that wrote the same text would go unnoticed unless it happened to push the peak above the window.

The window bound is also too loose for the serial mode. Take 500 items, one thread and a window of 8. If the implementation started a separate worker that filled the window, `most_ahead` could reach 8 and `EXPECT_LE(most_ahead.load(), c.window)` would accept it. With strict alternation the peak is exactly 1, because each `take` lowers `ahead` before the next `make` raises it. Under the new check, a peak of 8 fails in that case.

I therefore record the caller's thread id inside the case loop and count the makes that run on any other thread. `take` compares its own id directly, because that must hold in every case. The count of makes run elsewhere has to be zero only when `c.threads == 1` or `c.count == 1`, and in that branch the peak has to be 1. I do not demand the opposite for larger thread counts: the contract lets the call fall back to the calling thread when there is no thread to spare, so a test that insisted on seeing a second thread would depend on the machine.

Makes are counted per item in a vector of `std::atomic<int>` sized to `c.count`. It must be atomic because the pool may write it, and sizing it by the item count rather than by the window keeps items that share a slot apart. With no items the vector is empty and the loop over it does nothing. I compare ids in `make` through an atomic counter instead of asserting on a pool thread, so the verdict is reached on the caller after the call has ended.

The stop-and-failure test runs with `{1, 0}` threads. Zero means one per usable logical processor, so on a machine with a single processor both values probably lead to the serial path. Adding 4 asks for a pool by number, whatever the processor count is. The bounds in that test are about the window and not about the number of threads, so they should hold for 4 as they do for the other two values.

In the make-failure part, only item 321 throws. That says nothing about which failure wins when there are several. An implementation that kept whichever exception arrived first would pass, since there is just one to keep. I make every item from 321 on fail and let item 321 sleep for two milliseconds first. With a window of 32, items 322 and later can be made while 321 is asleep, so their failures can arrive earlier. An arrival-order implementation could then surface "make 322", while the contract still requires "make 321", because the exception belongs where `take(321)` would have been.

The sleep only makes that ordering likely; it does not enforce it. I considered having item 321 wait until item 322 has failed, which would be deterministic with a pool. That wait would hang in serial mode, where 322 is never made before 321 has been dealt with, and also when a request for four threads falls back to the calling thread. A short sleep can at worst miss a faulty implementation on some run, but it cannot fail or block a correct one.

The opposite case deserves its own test: a failure that the call never gets to. If `take` says stop at item `stop` and every later make throws, those exceptions have no `take` to replace, so the call has to return normally. With `stop` at 99, the takes are items 0 to 99, which is 100 in all, and the exception of item 100 must not escape. I pause in the last `take` so that the pool has time to run into the failures. The values 0, 99 and 998 cover stopping at the first item, in the middle, and one before the last of 1000.

The other new test is about the end of the call. A counter goes up when a make begins its work and down when that work is finished, and it must read zero once the call is over, whether it ended through a false `take`, a throwing `take` or a throwing `make`. Items past 20 sleep for two milliseconds, so with a pool some of them are probably in progress at that moment. A pool that returned without waiting would leave the counter above zero, and its threads would go on using state that belongs to the caller.

That test also pins how many items are taken. When `take` stops or throws at item 20, it has already been entered for items 0 to 20, so the count is 21. When `make(20)` throws, there is no `take(20)` and the count is 20. The failing make throws before it raises the counter, so its own exception cannot leave `running` unbalanced and cause a false alarm.

None of this needs a new include, since threads, atomics, time spans, strings and exceptions are all in use already. The comment above the first test has to mention the thread and make-once checks, because it states what the test covers. The extra sleeps are a few milliseconds each, so the suite should stay quick.

@@ -16,7 +16,9 @@
 
 // Every item is taken once, in order, with what make left in its slot, and never more than
 // `window` items are made and not yet taken; for small and large windows, a window above the
-// item count, one item, no item, and uneven make times (every seventh item slow).
+// item count, one item, no item, and uneven make times (every seventh item slow). Every item is
+// also made once, and taken on the calling thread; with one thread or one item, make runs there
+// too and alternates with take.
 TEST(OsOrderedWork, TakesEveryItemInOrderWithinTheWindow) {
   struct Case {
     std::size_t count, threads, window;
@@ -25,13 +27,17 @@
                                    {500, 8, 3}, {500, 4, 64}, {40, 8, 1000}, {3000, 0, 2048}};
   for (const Case& c : cases) {
     std::vector<std::string> slots(c.window);
-    std::atomic<std::size_t> ahead{0}, most_ahead{0};
+    std::atomic<std::size_t> ahead{0}, most_ahead{0}, made_elsewhere{0};
+    std::vector<std::atomic<int>> makes(c.count);
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::size_t> taken;
     ordered_work(
         c.count, c.threads, c.window,
         [&](std::size_t i) {
           if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
           slots[i % c.window] = std::to_string(i * 3);
+          ++makes[i];
+          if (std::this_thread::get_id() != caller) ++made_elsewhere;
           const std::size_t now = ++ahead;
           std::size_t seen = most_ahead.load();
           while (now > seen && !most_ahead.compare_exchange_weak(seen, now)) {
@@ -39,6 +45,7 @@
         },
         [&](std::size_t i) {
           EXPECT_EQ(slots[i % c.window], std::to_string(i * 3)) << i;
+          EXPECT_EQ(std::this_thread::get_id(), caller) << i;
           --ahead;
           taken.push_back(i);
           return true;
@@ -46,6 +53,11 @@
     ASSERT_EQ(taken.size(), c.count) << c.count << "/" << c.threads << "/" << c.window;
     for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i);
     EXPECT_LE(most_ahead.load(), c.window) << c.count << "/" << c.threads << "/" << c.window;
+    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(makes[i].load(), 1) << i;
+    if (c.threads == 1 || c.count == 1) {
+      EXPECT_EQ(made_elsewhere.load(), 0u) << c.count << "/" << c.threads << "/" << c.window;
+      EXPECT_EQ(most_ahead.load(), 1u) << c.count << "/" << c.threads << "/" << c.window;
+    }
   }
 }
 
@@ -53,7 +65,7 @@
 // a failed make is thrown where its take would be, after the items before it were taken; a
 // failed take is thrown once the pool has stopped.
 TEST(OsOrderedWork, StopsAtAFalseTakeAndCarriesFailuresToTheCaller) {
-  for (const std::size_t threads : {1, 0}) {
+  for (const std::size_t threads : {1, 4, 0}) {
     std::atomic<std::size_t> made_max{0};
     std::vector<std::size_t> taken;
     ordered_work(
@@ -75,7 +87,9 @@
       ordered_work(
           1000, threads, 32,
           [&](std::size_t i) {
-            if (i == 321) throw std::runtime_error("make 321");
+            // The later failures may well come first; the one of the lowest index is thrown.
+            if (i == 321) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (i >= 321) throw std::runtime_error("make " + std::to_string(i));
           },
           [&](std::size_t i) {
             taken.push_back(i);
@@ -111,5 +125,59 @@
   }
 }
 
+// However the call ends (a false take, a failed take, a failed make), no make is still running
+// once it has: what the makes write to may go away at once.
+TEST(OsOrderedWork, LeavesNoMakeRunningWhenItEnds) {
+  for (const std::size_t threads : {1, 4, 0}) {
+    for (const std::string end : {"false take", "failed take", "failed make"}) {
+      std::atomic<int> running{0};
+      std::size_t taken = 0;
+      try {
+        ordered_work(
+            1000, threads, 16,
+            [&](std::size_t i) {
+              if (i == 20 && end == "failed make") throw std::runtime_error(end);
+              ++running;
+              if (i > 20) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              --running;
+            },
+            [&](std::size_t i) {
+              ++taken;
+              if (i == 20 && end == "failed take") throw std::runtime_error(end);
+              return i < 20;
+            });
+        EXPECT_EQ(end, "false take") << threads;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), end) << threads;
+      }
+      EXPECT_EQ(running.load(), 0) << end << "/" << threads;
+      EXPECT_EQ(taken, end == "failed make" ? 20u : 21u) << end << "/" << threads;
+    }
+  }
+}
+
+// A failed make past the item where take says stop has no take to be thrown in place of: the
+// call returns as usual, even when the failure was there before the stop.
+TEST(OsOrderedWork, DropsAFailureItNeverReaches) {
+  for (const std::size_t threads : {1, 4, 0}) {
+    for (const std::size_t stop : {0, 99, 998}) {
+      std::size_t taken = 0;
+      EXPECT_NO_THROW(ordered_work(
+          1000, threads, 32,
+          [&](std::size_t i) {
+            if (i > stop) throw std::runtime_error("make " + std::to_string(i));
+          },
+          [&](std::size_t i) {
+            // Time for the pool to run into the failures ahead of the last take.
+            if (i == stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++taken;
+            return i < stop;
+          }))
+          << threads << "/" << stop;
+      EXPECT_EQ(taken, stop + 1) << threads << "/" << stop;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellix::os
